When a validation test fails on the message boxes, its output rarely says what the operator would have seen. A wrong number of boxes is reported as two figures, an unexpected box after typing the months or the write-off date gives no text, and a wrong icon or wrong buttons appear as style numbers. The failure text of these checks should describe the boxes shown, with title, message, icon and buttons in readable words, so that a broken rule can be recognised from the output without a debugger. The checks themselves must stay as strict as they are.

These tests exist to pin down what the operator reads, yet several of their checks fail without saying what was on the screen. The scripted dialogs keep every box in `dialogos_->mensajes`, with text, style and title, so the information is already there when a check fails. What is missing is the step that puts it into the failure text.

The most common case is the count. `verificarRechazo`, `errorCincoSinMensaje` and `validarTodo` compare `dialogos_->mensajes.size()` with 1 through `QCOMPARE`, and `errorDeEjecucion` compares it with 1 or 2 depending on the answer. When such a comparison fails, Qt Test prints the actual and the expected number. It does not print which boxes were shown, although the extra box, or the lack of one, is exactly what one needs to know.

Two other checks say even less. In `mesesDelPeriodo` and `fechaDeBaja` a plain `QVERIFY(dialogos_->mensajes.isEmpty())` follows the typing, so an unexpected rule message only yields the fact that the condition was false. The same holds for the loop in `errorDeEjecucion` that requires every title to differ from `Titulo`: it fails without showing the box that carried the operator's title.

The third weakness is the style. `verificarRechazo` compares `icono()` and `botones()` as integers with the constants of `Estilo`, and `errorDeEjecucion` does so for the buttons. If a rule showed an exclamation icon instead of the critical one, the output would be 48 against 16, and the reader would have to look both numbers up in the dialogs header.

I want one text that describes the boxes, used in each of these places. `CajasMostradas` takes the recorded list and returns the number of boxes followed by one line per box, with the title in brackets, the message, and then the icon and the buttons in parentheses. It belongs in the unnamed namespace beside `Titulo`, because it needs nothing from the test class except the list it is given. Putting it into the shared scripted dialogs would be tempting, but that header serves other tests too, and this need is met within this file.

For the icon and the buttons I add `NombreIcono` and `NombreBotones`, which return the names of the `Estilo` constants themselves: `Critico`, `SoloAceptar` and so on. I prefer those names to a free Spanish description for two reasons. A reader can search for them directly, and they are plain ASCII, whereas `QCOMPARE` escapes accented letters when it prints a `QString`.

The checks must not become weaker through this. The count becomes a `QVERIFY2` on the same equality, so the accepted values are the same, and Qt Test still prints the condition next to the description. Comparing names instead of integers is only as strict as before if two different values never share a name. Each known value has its own name, and any other value falls to the `default` branch, which writes the number itself, for example "icono 0". So an unknown style can never pass as `Critico` or `SoloAceptar`.

Take a rule that shows its box twice for an empty description. Today the count check in `verificarRechazo` reports an actual size of 2 and an expected size of 1, and stops there. With the new text it fails on the same condition, but the output reads "Cajas mostradas: 2", followed by two identical lines: "[Aviso al Operador...] Debe Ingresar una Descripción (Critico, SoloAceptar)". The duplicate is obvious at once, and a second, different rule would be just as easy to tell apart from it.

Now take a rule whose box has the right text and title but the style value 48. Today the icon comparison prints 48 as the actual value and 16 as the expected one. Afterwards it prints `Exclamacion` and `Critico`. The result is a failure in both cases, and a correct box with style 16 passes in both, because its icon is named `Critico` and its buttons, value 0, are named `SoloAceptar`.

An empty list needs no special treatment. When a rule shows nothing although a message is expected, the text is simply "Cajas mostradas: 0", which is the whole truth of that case. `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe on any list, and it is, since it only walks over the elements. The description is built in the same full expression as the check, so the pointer from `qPrintable` stays valid while Qt Test uses it.

One detail of the formatting matters. A message can contain a percent sign, for instance when it includes a database's own error text. If I chained single `arg` calls, a "%2" inside an already inserted message could be taken for a place marker. I therefore pass title, message, icon and buttons together to one `arg` call, which replaces the markers in a single pass. In `errorDeEjecucion` the expected count is a conditional expression, so it needs parentheses around it once it stands to the right of `==`.

No new test case is needed, because the change concerns only what a failing check prints, and the editor's expected behaviour is the same. What should be confirmed is that the existing rows still pass. It is also worth making one expectation wrong by hand, for instance the number of boxes in `validarTodo`, to see that the output lists the box with its title and message. The accents in that list go through `qPrintable`, so they depend on the local encoding of the terminal, which is acceptable for a diagnostic text.

@@ -22,6 +22,54 @@
 // Title every rule's message must carry; errorDeEjecucion checks that no box shown during a
 // run-time error has it, so the run-time error report never passes for a rule's message.
 const QString Titulo = QStringLiteral("Aviso al Operador...");
+
+// The icon of a box by its name in Estilo, so a failed check does not print a bare style number.
+// A value without a name is written as its number, so two different icons never read the same.
+QString NombreIcono(int icono) {
+    switch (icono) {
+    case Estilo::Critico:
+        return QStringLiteral("Critico");
+    case Estilo::Pregunta:
+        return QStringLiteral("Pregunta");
+    case Estilo::Exclamacion:
+        return QStringLiteral("Exclamacion");
+    case Estilo::Informacion:
+        return QStringLiteral("Informacion");
+    default:
+        return QStringLiteral("icono %1").arg(icono);
+    }
+}
+
+// The buttons of a box by their name in Estilo, under the same rule as the icon.
+QString NombreBotones(int botones) {
+    switch (botones) {
+    case Estilo::SoloAceptar:
+        return QStringLiteral("SoloAceptar");
+    case Estilo::AceptarCancelar:
+        return QStringLiteral("AceptarCancelar");
+    case Estilo::AnularReintentarIgnorar:
+        return QStringLiteral("AnularReintentarIgnorar");
+    case Estilo::SiNoCancelar:
+        return QStringLiteral("SiNoCancelar");
+    case Estilo::SiNo:
+        return QStringLiteral("SiNo");
+    case Estilo::ReintentarCancelar:
+        return QStringLiteral("ReintentarCancelar");
+    default:
+        return QStringLiteral("botones %1").arg(botones);
+    }
+}
+
+// The failure text of a check on the boxes: how many were shown, then one line per box, in
+// order, with its title, message, icon and buttons.
+QString CajasMostradas(const QList<MensajeMostrado>& cajas) {
+    QString texto = QStringLiteral("Cajas mostradas: %1").arg(cajas.size());
+    // One arg call for the four values: a "%" inside a message is never taken for a marker.
+    for (const MensajeMostrado& m : cajas)
+        texto += QStringLiteral("\n  [%1] %2 (%3, %4)")
+                     .arg(m.titulo, m.texto, NombreIcono(m.icono()), NombreBotones(m.botones()));
+    return texto;
+}
 
 } // namespace
 
@@ -97,11 +145,11 @@
         }
         // Exactly one: a rule that shows its box twice, or a second rule that fires after it,
         // fails here.
-        QCOMPARE(dialogos_->mensajes.size(), 1);
+        QVERIFY2(dialogos_->mensajes.size() == 1, qPrintable(CajasMostradas(dialogos_->mensajes)));
         QCOMPARE(dialogos_->ultimo().texto, mensaje);
         QCOMPARE(dialogos_->ultimo().titulo, Titulo);
-        QCOMPARE(dialogos_->ultimo().icono(), int(Estilo::Critico));
-        QCOMPARE(dialogos_->ultimo().botones(), int(Estilo::SoloAceptar));
+        QCOMPARE(NombreIcono(dialogos_->ultimo().icono()), NombreIcono(Estilo::Critico));
+        QCOMPARE(NombreBotones(dialogos_->ultimo().botones()), NombreBotones(Estilo::SoloAceptar));
         QVERIFY(w.HayError());
         QCOMPARE(QApplication::focusWidget(), campo); // the focus stays on the rejected field
     }
@@ -470,7 +518,7 @@
         QFETCH(QString, periodo);
         auto w = editorEn(QStringLiteral("planilla"));
         Escribir(w->Calculo(QStringLiteral("PERIODO_CALCULO")), meses);
-        QVERIFY(dialogos_->mensajes.isEmpty());
+        QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(CajasMostradas(dialogos_->mensajes)));
         QCOMPARE(w->lblDescPeriodo->text(), periodo);
     }
 
@@ -574,7 +622,7 @@
         auto w = editorEn(QStringLiteral("novedad"));
         // Asset 2 is in improvement mode before this date is typed.
         Escribir(w->Buso(QStringLiteral("FECHA_BAJA")), QStringLiteral("01/10/2026"));
-        QVERIFY(dialogos_->mensajes.isEmpty());
+        QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(CajasMostradas(dialogos_->mensajes)));
         // The three mode flags are exclusive: write-off leaves neither of the others set.
         QVERIFY(w->ModoBaja() && !w->ModoAlta() && !w->ModoNovedad());
         // Both are disabled rather than hidden.
@@ -653,13 +701,15 @@
         Escribir(w->Buso(QStringLiteral("VALOR_RECUPERO")), QStringLiteral("abc"));
         QVERIFY(!dialogos_->mensajes.isEmpty());
         QCOMPARE(dialogos_->mensajes.first().titulo, QStringLiteral("Error en Campo_Valida"));
-        QCOMPARE(dialogos_->mensajes.first().botones(), int(Estilo::AnularReintentarIgnorar));
+        QCOMPARE(NombreBotones(dialogos_->mensajes.first().botones()),
+                 NombreBotones(Estilo::AnularReintentarIgnorar));
         // Anular stops after the first box; Ignorar goes on to a later step that shows a second
         // one.
-        QCOMPARE(dialogos_->mensajes.size(), respuesta == Respuesta::Anular ? 1 : 2);
+        QVERIFY2(dialogos_->mensajes.size() == (respuesta == Respuesta::Anular ? 1 : 2),
+                 qPrintable(CajasMostradas(dialogos_->mensajes)));
         // None of the boxes, under either answer, is a rule's message with the operator's title.
         for (const MensajeMostrado& m : dialogos_->mensajes)
-            QVERIFY(m.titulo != Titulo);
+            QVERIFY2(m.titulo != Titulo, qPrintable(CajasMostradas(dialogos_->mensajes)));
         // The typed text is neither cleared nor replaced under either answer.
         QCOMPARE(w->Buso(QStringLiteral("VALOR_RECUPERO"))->text(), resultado);
     }
@@ -672,7 +722,7 @@
         // Called directly, as with no key event a hidden editor would not validate.
         w->Campo_Valida(w->Buso(QStringLiteral("DESCRIPCION")));
         // One box only: the rule's message, with no error box for the focus.
-        QCOMPARE(dialogos_->mensajes.size(), 1);
+        QVERIFY2(dialogos_->mensajes.size() == 1, qPrintable(CajasMostradas(dialogos_->mensajes)));
         QCOMPARE(dialogos_->ultimo().texto, QStringLiteral("Debe Ingresar una Descripción"));
         QVERIFY(w->HayError());
     }
@@ -722,7 +772,7 @@
         }
         // It stops at the first failing field, which is why exactly one box is expected.
         QVERIFY(!w->ValidarTodo());
-        QCOMPARE(dialogos_->mensajes.size(), 1);
+        QVERIFY2(dialogos_->mensajes.size() == 1, qPrintable(CajasMostradas(dialogos_->mensajes)));
         QCOMPARE(dialogos_->ultimo().texto, mensaje);
         // The flag is set by the validation and stays set even though it failed.
         QVERIFY(w->ValidandoTodo());
